The team file tests cover the simplest bad input and leave the awkward kinds unpinned. Add cases for names that mix plain and ideographic spaces, are just a separator, or hold other control characters, and for names that look suspicious but are fine. Cover passwords where the character CP932 cannot hold stands first or in the middle, and half-width katakana, which it can hold. Cover a name with a character outside the basic plane, and a write that fails after a lower number is already taken. Players type these names and passwords freely, so a regression there should fail a test.

The team file helpers take text that a player types, so their tests matter most where the input is unusual. The present cases mostly use the plainest example of each kind: a name made of one sort of space, a password whose bad character comes last, and a failed write at the very first number. An implementation could satisfy these and still mishandle close neighbours. The header already states the rules these neighbours fall under, so I only need to extend the tests.

For names, the header refuses "nothing but spaces, a path separator or a control character". The table has one case of plain spaces and one of ideographic spaces, but a check that compared the whole name against one kind of space at a time would pass both and still let " \u3000 " through. I add that mixture, a lone "/", a carriage return inside a name, and a name ending in \x1f, which is the last control character below the space. The delete character is already in the table, so \x1f pins the other end of the usual control range.

Refusing too much is also a mistake, so two of the new names must be accepted. " 青組 " has spaces around real characters, so it is not made of spaces alone. "ソロ" is the more interesting one: in CP932 its first character is the bytes 83 5C, and 5C is the backslash. A separator check done on CP932 bytes would refuse this harmless name. Program text is UTF-8, where ソ contains no such byte, so the name is accepted today and the case keeps it that way.

For passwords, the present lines check the refusal for "pass😀" only, where the offending character is the last one and is an emoji. Code that simply reported the last character would satisfy that check. With "😀pass" the same code would report "s", and the new check for "😀" in the text would fail. "大한会" puts a Hangul syllable between two characters that CP932 holds, so the refusal has to name the right one. On the accepting side, "ﾊﾟｽ" is half-width katakana, which CP932 stores as single bytes, and its refusal must be empty.

The test for the ten-character name fills the area with characters of 2 bytes each. It says nothing about a character that needs a surrogate pair. For "𠮷組" the name area should start with 42 D8 B7 DF 44 7D, which is three UTF-16 units in 6 bytes, followed by 14 zero bytes. I write these bytes out instead of calling utf8ToUtf16le for the expected name, so the test does not depend on the conversion it is checking. The body gets the same character and must decrypt back to its UTF-16LE bytes. I do not test ten such characters, because they would need 40 bytes and the header does not say what should happen to them.

For writes, the present failure test puts a directory at 青組1.kpu, looks at the failure text and checks that 青組2.kpu does not appear. It drops the file member of the result and does not check that the directory's contents survive. I add the second check there, and cover the first in a separate case where 青組1.kpu is an ordinary file holding "one" and the directory stands at 青組2.kpu.

In that case the search has to pass number 1 and then fail at number 2. The result should have an empty file and a failure containing ファイルを書き込めません. 青組1.kpu should still read "one", the directory should still hold its inner folder, and 青組3.kpu should not exist. This matches the behaviour already expected at number 1, since a directory is an error to report and not a taken number to skip.

I considered making the whole program folder unwritable instead, but that would not exercise the step past a taken number. I also leave out an exact match on the full failure message, because the reason after the general text probably comes from the file layer and may vary. No helper needs to change, since these expectations follow from what the header promises.

@@ -51,6 +51,12 @@
         {.name = "delete", .typed = "a\x7f", .refused = true},
         {.name = "spaces only", .typed = "   ", .refused = true},
         {.name = "ideographic spaces only", .typed = "\u3000\u3000", .refused = true},
+        {.name = "plain and ideographic spaces mixed", .typed = " \u3000 ", .refused = true},
+        {.name = "separator alone", .typed = "/", .refused = true},
+        {.name = "carriage return", .typed = "a\rb", .refused = true},
+        {.name = "last control character below the space", .typed = "a\x1f", .refused = true},
+        {.name = "spaces around a name", .typed = " 青組 ", .refused = false},
+        {.name = "backslash only as a CP932 trail byte", .typed = "ソロ", .refused = false},
     };
     // An empty refusal string means the name is accepted; the empty name is not refused here,
     // because the dialog keeps OK off for it on its own.
@@ -64,6 +70,13 @@
     // The emoji lies outside CP932, and the refusal text must contain that character.
     const std::string refusal = team_file::passwordRefusal("pass😀");
     EXPECT_NE(refusal.find("😀"), std::string::npos) << refusal;
+    // The character is named wherever it stands, and it need not be an emoji.
+    const std::string leading = team_file::passwordRefusal("😀pass");
+    EXPECT_NE(leading.find("😀"), std::string::npos) << leading;
+    const std::string inner = team_file::passwordRefusal("大한会");
+    EXPECT_NE(inner.find("한"), std::string::npos) << inner;
+    // Half-width katakana are single bytes in CP932, so they can key the file.
+    EXPECT_EQ(team_file::passwordRefusal("ﾊﾟｽ"), "");
 }
 
 TEST(TeamFile, TheFileHoldsTheNameAreaAndTheBodyEncryptedUnderThePassword) {
@@ -94,6 +107,20 @@
     // Ten characters at 2 bytes each fill all 20 bytes, with no padding left.
     const Bytes image = team_file::image("一二三四五六七八九十", "x", "p");
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 20), host::text::utf8ToUtf16le("一二三四五六七八九十"));
+}
+
+TEST(TeamFile, ACharacterOutsideTheBasicPlaneTakesFourBytesOfTheNameArea) {
+    // "𠮷" is a surrogate pair, so "𠮷組" is three UTF-16 units, 6 bytes, and 14 bytes stay zero.
+    const Bytes nameBytes{0x42, 0xD8, 0xB7, 0xDF, 0x44, 0x7D};
+    const std::string body = "𠮷陣,Ending";
+    const Bytes bodyBytes = host::text::utf8ToUtf16le(body);
+    const Bytes image = team_file::image("𠮷組", body, "p");
+    ASSERT_EQ(image.size(), 20 + bodyBytes.size());
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), nameBytes);
+    EXPECT_EQ(Bytes(image.begin() + 6, image.begin() + 20), Bytes(14, 0));
+
+    const Bytes cipher(image.begin() + 20, image.end());
+    EXPECT_EQ(basEnc::DecryptBytes(cipher, "p", basEnc::CALG_MD5, basEnc::CALG_RC4), bodyBytes);
 }
 
 TEST_F(TeamFileTest, TheFirstFreeNumberIsTakenAndTheOthersStay) {
@@ -138,6 +165,20 @@
     EXPECT_NE(failed, "");
     EXPECT_NE(failed.find("ファイルを書き込めません"), std::string::npos) << failed;
     EXPECT_FALSE(exists("青組2.kpu"));
+    EXPECT_TRUE(exists("青組1.kpu/inside"));
+}
+
+TEST_F(TeamFileTest, AWriteFailingPastATakenNumberKeepsTheOlderFile) {
+    // Number 1 is passed as taken; the directory at number 2 then fails the write, and number 3
+    // is not tried.
+    folder.write("青組1.kpu", "one");
+    apptest::fs::create_directories(folder.path / "青組2.kpu" / "inside");
+    const team_file::Written failed = team_file::write("青組", {2});
+    EXPECT_EQ(failed.file, "");
+    EXPECT_NE(failed.failure.find("ファイルを書き込めません"), std::string::npos) << failed.failure;
+    EXPECT_EQ(folder.read("青組1.kpu"), "one");
+    EXPECT_TRUE(exists("青組2.kpu/inside"));
+    EXPECT_FALSE(exists("青組3.kpu"));
 }
 
 } // namespace
